The tool reports wall time for the program it measures, but says nothing about CPU time. On a busy machine wall time mixes the program's own work with waiting, so a slower figure cannot be told apart from a noisy one. Add a `--cpu` option that puts user and system CPU time, in milliseconds, at the end of the output line: medians over the runs in the normal mode, totals over the files in batch mode. Without the option the output must stay exactly as it is, because scripts may split it by column. Describe the option in the usage text and the header comment.

The tool measures a child process from the outside and prints one line of figures. For time it has a single source: `run.ms`, the steady-clock interval around the child. That is the right figure for what a user feels, but it includes every moment in which the child is runnable but not running, or is waiting for a disk. If one build of a program shows a higher median than another, the line gives no hint whether the program computes more or the machine was busier.

The missing data is already at hand. `RunOnce` reaps the child with `wait4` and gets a filled `struct rusage`, yet it takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time charged to the child. So the feature needs no second measurement, no extra system call and nothing placed inside the measured program. I only have to keep two more values in `Run` and carry them to the two places that print.

The main design question is where the new figures go. Printing them always would be simplest, but both output lines are plain columns separated by spaces, and a script that reads them probably takes fields by position or expects a fixed number of them. I therefore make the figures optional through `--cpu`, and I put them after the last existing column, so the positions of the present columns hold even when the option is given. A separate output line would also work, but the header comment promises one line per invocation, and I want to keep that promise.

Parsing is a small addition to the existing chain of comparisons. Today `--cpu` before the `--` separator matches no branch, falls into the final `else` and returns `Usage()`, so giving it a meaning cannot change an invocation that works now. The loop stops at `--`, which means that a `--cpu` after the separator still belongs to the measured program. The option takes no value, so unlike `--batch` it does not need the check that another argument follows.

A `timeval` holds whole seconds and microseconds, and the rest of the tool works in milliseconds as `double`. I add a small `ToMs` helper for the conversion because it is needed twice, once for user and once for system time. With `tv_sec` equal to 1 and `tv_usec` equal to 250000 it gives 1250.0. The seconds field must not be forgotten here: a version that used only the microseconds would look right for short programs and be wrong for any that run longer than a second.

In the normal mode the headline time is a median, so CPU time should be a median too; a mean would let one odd run pull the figure. The present code sorts `times` in place and works out the median inline, with a separate case for an even number of runs. Repeating that for three series would be clumsy, so I move it into a `Median` helper that takes its vector by value and sorts the copy. Since `times` itself is then no longer sorted, `times.front()` would stop being the minimum, and I take the minimum with `std::min_element` instead. The vector is never empty there, because `runs` is at least 1.

Take three runs with wall times of 12, 10 and 11 ms, user times of 8, 7 and 9 ms, system times of 1, 3 and 2 ms, a peak of 2048 KiB, and a last run with 5000 bytes read, 6 read calls and status 0. The present code prints `11.000 10.000 2048 5000 6 0`. The new code prints the same line without the option, and `11.000 10.000 2048 5000 6 0 8.000 2.000` with it. With two runs of 10 and 12 ms, the wall median is 11.000 before and after, since the helper keeps the averaging of the two middle values.

That example also shows a property worth writing down. The user median of 8 comes from the first run and the system median of 2 from the third, so the two columns need not describe the same run, and their sum is not necessarily the median of total CPU time. I could pick the run with the median wall time and print its CPU figures, but with an even count there is no such run, and it would tie the CPU figures to the noise that they are meant to avoid. Separate medians are simpler, and the header comment says that they are separate.

Batch mode sums over files, as it already does for wall time and bytes, so there the new columns are totals and use the same `%.1f` format as `total_ms`. For two files with 10 and 12 ms of wall time, 7.5 and 8 ms of user time, and 1 and 2 ms of system time, the second column stays `22.0`, and with the option the line ends in ` 15.5 3.0`. If the list has no paths, the loop does not run and both totals print as `0.0`, which matches how the wall total behaves.

What the numbers cover also needs a sentence in the comment. The usage that `wait4` returns counts the child from the fork on, so it includes the short setup before the exec, and it includes descendants that the child itself has waited for. A daemon left behind is not counted. A program with several threads can show more CPU time than wall time, which is correct and useful to see.

For the output itself I take the newline out of both existing `printf` formats, print the optional columns, and then print the newline. This keeps one format string per mode for the existing columns, instead of two nearly equal ones that could drift apart.

A test should pin down the shape more than the values, since times vary. Without the option the normal line has six fields and the batch line five; with it they have eight and seven, and the extra fields parse as non-negative numbers. A sleeping child should show a wall time well above its CPU time, while a busy loop should show user time close to it on an idle machine. The usage text must mention the option in both forms, because it works in both.

@@ -1,17 +1,24 @@
-// Runs a program and measures the whole process: wall time, peak resident set, and the
-// bytes and read calls it made. The bytes come from /proc/<pid>/io, read while the child
-// is a zombie (waitid with WNOWAIT), so they are its final counts; then it is reaped with
-// wait4 for its resource usage. Nothing is injected into the measured program.
+// Runs a program and measures the whole process: wall time, CPU time on request, peak
+// resident set, and the bytes and read calls it made. The bytes come from /proc/<pid>/io,
+// read while the child is a zombie (waitid with WNOWAIT), so they are its final counts;
+// then it is reaped with wait4 for its resource usage. Nothing is injected into the
+// measured program.
 //
-//   measure [-n RUNS] [-o FILE] -- PROG ARG...
+//   measure [-n RUNS] [-o FILE] [--cpu] -- PROG ARG...
 //       Runs PROG RUNS times (default 9) with standard output and error sent to /dev/null,
 //       except that the first run's standard output goes to FILE when -o is given. Prints
 //       one line:  median_ms min_ms max_rss_kib rchar syscr exit_status
 //       (rchar, syscr and the status are those of the last run.)
+//       With --cpu the same line goes on:  median_user_ms median_sys_ms
+//       (Each median is taken on its own, so the two may come from different runs.)
 //
-//   measure --batch LIST -- PROG ARG...
+//   measure --batch LIST [--cpu] -- PROG ARG...
 //       Runs PROG ARG... PATH once for each path listed in LIST (one a line), one after
 //       another, and prints:  files total_ms max_rss_kib total_rchar nonzero_exits
+//       With --cpu the same line goes on:  total_user_ms total_sys_ms
+//
+// The CPU times count the child from the fork on, and those of its descendants that it
+// waited for. With several threads they can exceed the wall time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -33,11 +40,24 @@
 
 struct Run {
   double ms = 0;
+  double userMs = 0;
+  double sysMs = 0;
   long maxRssKib = 0;
   std::uint64_t rchar = 0;
   std::uint64_t syscr = 0;
   int status = -1;
 };
+
+double ToMs(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Sorts its own copy, so the caller's values keep their order. There must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 std::uint64_t Field(const std::string& io, const char* key) {
   const std::size_t at = io.find(key);
@@ -86,6 +106,8 @@
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) Die("wait4");
   }
+  run.userMs = ToMs(usage.ru_utime);
+  run.sysMs = ToMs(usage.ru_stime);
   run.maxRssKib = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -93,8 +115,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: measure [-n RUNS] [-o FILE] -- PROG ARG...\n"
-               "       measure --batch LIST -- PROG ARG...\n");
+               "usage: measure [-n RUNS] [-o FILE] [--cpu] -- PROG ARG...\n"
+               "       measure --batch LIST [--cpu] -- PROG ARG...\n");
   return 2;
 }
 
@@ -104,6 +126,7 @@
   int runs = 9;
   const char* outPath = nullptr;
   const char* batchList = nullptr;
+  bool cpu = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
@@ -112,6 +135,8 @@
       outPath = argv[++i];
     } else if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc) {
       batchList = argv[++i];
+    } else if (std::strcmp(argv[i], "--cpu") == 0) {
+      cpu = true;
     } else {
       return Usage();
     }
@@ -128,6 +153,8 @@
     command.push_back(nullptr);  // slot for the path
     command.push_back(nullptr);
     double totalMs = 0;
+    double totalUserMs = 0;
+    double totalSysMs = 0;
     long maxRss = 0;
     std::uint64_t totalRchar = 0;
     int nonzero = 0;
@@ -135,12 +162,16 @@
       command[command.size() - 2] = path.data();
       const Run r = RunOnce(command, nullptr);
       totalMs += r.ms;
+      totalUserMs += r.userMs;
+      totalSysMs += r.sysMs;
       maxRss = std::max(maxRss, r.maxRssKib);
       totalRchar += r.rchar;
       nonzero += r.status != 0;
     }
-    std::printf("%zu %.1f %ld %llu %d\n", paths.size(), totalMs, maxRss,
+    std::printf("%zu %.1f %ld %llu %d", paths.size(), totalMs, maxRss,
                 static_cast<unsigned long long>(totalRchar), nonzero);
+    if (cpu) std::printf(" %.1f %.1f", totalUserMs, totalSysMs);
+    std::printf("\n");
     return 0;
   }
 
@@ -148,16 +179,20 @@
   std::vector<Run> results;
   for (int k = 0; k < runs; ++k) results.push_back(RunOnce(command, k == 0 ? outPath : nullptr));
   std::vector<double> times;
+  std::vector<double> userTimes;
+  std::vector<double> sysTimes;
   long maxRss = 0;
   for (const Run& r : results) {
     times.push_back(r.ms);
+    userTimes.push_back(r.userMs);
+    sysTimes.push_back(r.sysMs);
     maxRss = std::max(maxRss, r.maxRssKib);
   }
-  std::sort(times.begin(), times.end());
-  const double median = times.size() % 2 ? times[times.size() / 2]
-                                         : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+  const double fastest = *std::min_element(times.begin(), times.end());
   const Run& last = results.back();
-  std::printf("%.3f %.3f %ld %llu %llu %d\n", median, times.front(), maxRss,
+  std::printf("%.3f %.3f %ld %llu %llu %d", Median(times), fastest, maxRss,
               static_cast<unsigned long long>(last.rchar), static_cast<unsigned long long>(last.syscr), last.status);
+  if (cpu) std::printf(" %.3f %.3f", Median(userTimes), Median(sysTimes));
+  std::printf("\n");
   return 0;
 }
